When the hang-up or keyboard signal tests fail, all we get is a step number. It does not say how the program really ended, which signal ended it or how many milliseconds passed, so a failure that happens only on a busy build machine cannot be understood without reproducing it. The same goes for a captured run whose caller looks only at the output: a program that never started just looks like missing text. Please make these failures state what was observed and what was expected, including when the program never got ready for its signal. What the tests accept as correct must not loosen.

The hang-up and keyboard tests do their checking inside `InChild`, which runs a lambda in a forked process and hands its exit code back. The parent therefore learns one small integer. For the hang-up test the lambda returns 1 to 5, and the parent's `EXPECT_EQ(failed, 0)` adds only the case name and the signal that was sent. Everything the child knew about the failure, namely the `ExecResult` and the measured `ms`, is lost when it exits.

That loss matters most for the timing checks. Suppose the program deaf to SIGHUP and SIGTERM is ended by SIGKILL, but only 120 ms after the signal. The lower bound is `c.at_least_ms - kClockSlackMs`, which is 300 - 5 = 295 for this case, so the lambda returns 3. The message then shows a 3 where 0 was expected, followed by the case name and, say, "signal 15". Nobody can tell from this whether the wait was short by 10 ms or by 290 ms.

With the new lines the same run also writes to standard error: "a program deaf to SIGHUP and SIGTERM, signal 15 (Terminated): check 3 failed: the program was ended by signal 9 (Killed), and Run was over 120 ms after the signal; expected at least 295 ms". The measured value, the limit and the signal that ended the program stand in one line. The limit is computed from the same constants as the check, so the text cannot drift away from the condition.

The information has to leave the child by some route other than the exit code. I choose standard error because `InChild` ends the child with `_exit`, which does not flush stdio buffers. Standard error is unbuffered, so a line written with `std::fprintf(stderr, ...)` is out before the process goes. A pipe back to the parent would put the text inside the GoogleTest message, but it needs descriptor handling in tests that are themselves about child processes, and that is too much machinery for one line of text.

I also consider using `EXPECT_EQ` inside the lambda. A failure recorded in the forked process stays in that process's copy of GoogleTest, so the parent would still depend on the return code. The lambda would need both an expectation and a return for each check. One function, `FailedCheck`, that prints the reason and returns the step number keeps each check a single statement and keeps the exit code as the thing the parent judges.

Standard error and standard output may be captured separately, and then the child's line and the parent's failure are no longer next to each other. For that reason each line that `FailedCheck` prints starts with the case it belongs to. In the hang-up test I build this text once as `where`, before the fork, and use it in the child's lines as well as in the parent's message. In the keyboard test the signal alone identifies the round, so `NameSignal(sig)` is enough.

`Describe` turns an `ExecResult` into words. The struct has different meaningful fields depending on `ending`: `exit_code` when the program exited, `signal` when it was signalled, `error` and `error_text` when it did not start. Printing all of them every time would show zeros that mean nothing, so the function selects by `ending`. `ExecEnding` is also a scoped enum for which `exec.h` declares no printing, so GoogleTest alone has no readable name for it.

Signal numbers get their text from `strsignal`, which needs `<cstring>`. Numbers alone are easy to mix up here, because a hang-up case involves two of them: the one sent to the waiting process and the one that ended the program. I keep the number beside the text, since the text may depend on the locale.

There is one more thing the parent can misread. `InChild` returns 100 plus the signal number when the checking process itself is killed. If SIGHUP were not handled there, the result would be 101, which today looks like a strange step number. `DescribeFailure` recognises values above 100 and says that the process running the checks was ended by signal 1. The step numbers in these two tests go no higher than 5, so the two ranges cannot collide.

The sender thread has a silent path as well. It polls for the ready file until `give_up`, and then sends the signal all the same. If the deaf program has not set its traps by then, SIGHUP may simply end it, and the test fails at check 2 as if the handling of signals were wrong. After the loop I look for the file once more and print a line when it is still missing. The signal is sent in either case, exactly as now, because otherwise `Run` could go on waiting for a sleeping program.

The helper that captures output has a similar blind spot. When the caller passes no `result`, `ran` is dropped and only the text comes back. If the shell cannot be started, the caller compares an empty string with the expected output, and the DOS error and `error_text` are gone. With no `result` pointer the helper now expects an exit with code 0, and on failure it says, for example, "the program was not started, DOS error 2: No such file or directory".

That expectation is a real check, so it has to hold for the calls that omit the pointer. As far as I can tell, these are shell scripts whose last command succeeds whenever their output is right, so code 0 follows from what they already demand. A caller that passes a pointer gets the result untouched and no extra expectation, because such a caller may well want to examine a different ending.

The conditions inside the two lambdas stay the same, in the same order and with the same numbers. The final conditional return in each becomes an explicit `if` followed by `return 0`, because the failing branch now has something to say. One limit of the measured time is worth knowing: `ms` is taken after `sender.join()`, so if the program ends before the signal is sent, the figure is close to zero and not negative. The ending in the same line, such as "exited with code 0", still points to what happened.

The opening comment says that the number tells which step went wrong, and it should now also say where the explanation appears. I see no need for tests of the describing functions themselves, since their text is only shown when something else has failed. What needs checking by hand is a deliberately wrong bound in the hang-up test, to see that the child's line really appears, and that a passing run prints nothing new.

@@ -3,7 +3,8 @@
  * and which descriptors and signals reached it. The fixture builds requests with Program or Shell,
  * and RunCapturing adds a file as standard output and reads it back once Run has returned. The
  * hang-up and keyboard tests do their work inside InChild, where the lambda returns 0 for success
- * and a different number for each failed check, so a failure message tells which step went wrong.
+ * and a different number for each failed check. Only that number reaches the parent, so the child
+ * itself writes what it saw and what it expected to standard error before it ends.
  */
 #include "platform/posix_exec.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,38 @@
 
 // Prints every argument it gets, one per line in brackets.
 constexpr const char* kPrintArguments = "for a; do printf '[%s]\\n' \"$a\"; done";
+
+// The signal's number with the host's words for it: "signal 15 (Terminated)".
+std::string NameSignal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a run ended, worded to follow "the program". Only the fields that mean something for that
+// ending are shown.
+std::string Describe(const ExecResult& result) {
+  switch (result.ending) {
+    case ExecEnding::kExited:
+      return "exited with code " + std::to_string(result.exit_code);
+    case ExecEnding::kSignalled:
+      return "was ended by " + NameSignal(result.signal);
+    case ExecEnding::kNotStarted:
+      return "was not started, DOS error " + std::to_string(result.error) + ": " + result.error_text;
+  }
+  return "ended in an unknown way";
+}
+
+// For the lambdas given to InChild: prints why check number `check` failed and returns that number.
+// Standard error is not buffered, so the line is out before InChild leaves the process with _exit.
+int FailedCheck(int check, const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "%s: check %d failed: %s\n", where.c_str(), check, why.c_str());
+  return check;
+}
+
+// What a return value of InChild other than 0 means; above 100 it stands for a signal.
+std::string DescribeFailure(int failed) {
+  if (failed > 100) return "the process running the checks was ended by " + NameSignal(failed - 100);
+  return "check " + std::to_string(failed) + " failed, see its line on standard error";
+}
 
 class PosixExecTest : public ::testing::Test {
  protected:
@@ -45,7 +79,13 @@
     request.standard_output = out;
     const ExecResult ran = exec_.Run(request);
     close(out);
-    if (result != nullptr) *result = ran;
+    if (result != nullptr) {
+      *result = ran;
+    } else {
+      // This caller sees nothing but the text, and a program that never started would look to it
+      // like one that wrote nothing.
+      EXPECT_TRUE(ran.ending == ExecEnding::kExited && ran.exit_code == 0) << "the program " << Describe(ran);
+    }
     return dir_.Read("out.txt");
   }
   static ExecRequest Program(std::string program, std::vector<std::string> arguments = {}) {
@@ -242,6 +282,12 @@
     while (access(ready_file.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without this line a program that was too slow to set its traps would look like one that was
+    // ended by the wrong signal.
+    if (access(ready_file.c_str(), F_OK) != 0) {
+      std::fprintf(stderr, "%s did not appear in time, sending %s all the same\n", ready_file.c_str(),
+                   NameSignal(sig).c_str());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kSignalAfterMs));
     *sent_at = std::chrono::steady_clock::now();
     kill(getpid(), sig);
@@ -269,6 +315,7 @@
       // A file left from the round before would set off the sender before this child has set its
       // traps.
       std::remove(ready.c_str());
+      const std::string where = std::string(c.name) + ", " + NameSignal(hangup);
       const int failed = InChild([&] {
         InstallSignalHandlers();
         PosixExec exec(kGraceMs);
@@ -282,18 +329,33 @@
         sender.join();
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_at).count();
-        if (result.ending != ExecEnding::kSignalled) return 1;
-        if (result.signal != c.ended_by) return 2;
+        const std::string outcome =
+            "the program " + Describe(result) + ", and Run was over " + std::to_string(ms) + " ms after the signal";
+        if (result.ending != ExecEnding::kSignalled) {
+          return FailedCheck(1, where, outcome + "; expected an end by " + NameSignal(c.ended_by));
+        }
+        if (result.signal != c.ended_by) {
+          return FailedCheck(2, where, outcome + "; expected " + NameSignal(c.ended_by));
+        }
         // A few milliseconds' slack: the grace is counted in whole ones.
-        if (ms < c.at_least_ms - kClockSlackMs) return 3;
+        const int at_least = c.at_least_ms - kClockSlackMs;
+        if (ms < at_least) {
+          return FailedCheck(3, where, outcome + "; expected at least " + std::to_string(at_least) + " ms");
+        }
         // With a grace of 300 ms the deaf program must end between 295 and 1100 ms after the
         // signal, the other one within 800 ms.
-        if (ms > c.at_least_ms + kWakeBoundMs) return 4;
+        const int at_most = c.at_least_ms + kWakeBoundMs;
+        if (ms > at_most) {
+          return FailedCheck(4, where, outcome + "; expected at most " + std::to_string(at_most) + " ms");
+        }
         // The request must still be visible after Run, so that the caller can act on the hang-up
         // too.
-        return HangupSignalled() ? 0 : 5;
+        if (!HangupSignalled()) {
+          return FailedCheck(5, where, outcome + "; expected the hang-up to be still noted after Run");
+        }
+        return 0;
       });
-      EXPECT_EQ(failed, 0) << c.name << ", signal " << hangup;
+      EXPECT_EQ(failed, 0) << where << ": " << DescribeFailure(failed);
     }
   }
 }
@@ -308,15 +370,22 @@
       ExecRequest request = Shell("kill -" + std::to_string(sig) + " $PPID; exit 7");
       request.stop_requested = HangupSignalled;
       const ExecResult result = exec.Run(request);
-      if (result.ending != ExecEnding::kExited || result.exit_code != 7) return 1;
-      if (HangupSignalled()) return 2;
+      if (result.ending != ExecEnding::kExited || result.exit_code != 7) {
+        return FailedCheck(1, NameSignal(sig), "the program " + Describe(result) + "; expected exit code 7");
+      }
+      if (HangupSignalled()) {
+        return FailedCheck(2, NameSignal(sig), "sent during the run, it was noted as a hang-up");
+      }
       // Afterwards the signal is noted again as before.
       raise(sig);
       // raise returns only after a handler has run, so the flag can be read at once. If Run had
       // left the signal ignored, it would still be unset.
-      return HangupSignalled() ? 0 : 3;
+      if (!HangupSignalled()) {
+        return FailedCheck(3, NameSignal(sig), "raised after the run, it was not noted as a hang-up");
+      }
+      return 0;
     });
-    EXPECT_EQ(failed, 0) << "signal " << sig;
+    EXPECT_EQ(failed, 0) << NameSignal(sig) << ": " << DescribeFailure(failed);
   }
 }
 
